The two attack buttons take only each attack's own cooldown into account. While the character's attacks are locked, or while the cooldown that both attacks share is still running, a button can look ready although the attack should not start. The buttons also keep their last state once there is no character to control. Both buttons should be non-interactable in these situations, and each cooldown mask should show whichever wait is longer, the attack's own or the shared one. Players need to trust that an enabled button will do something. Movement and relay presses stay as they are.

The on-screen buttons are meant to tell the player whether an attack can start. At present ShowCooldown is the only source of that answer, and it looks at a single number: the button is interactable unless action.CurrentCooldown() is above 0, and the mask is filled to CurrentCooldown() divided by Cooldown(). Everything it knows comes from the action it is given.

The character has two more reasons to hold an attack back. AttackLocked() is a plain flag, and MainCooldown() is a countdown that Character describes as the shared lock on both attacks. UpdateUI reads neither of them, so a button can be enabled while one of them applies.

The shared countdown is partly covered already, because setting a positive MainCooldown also pushes the actions whose own cooldown is below 0.5 seconds. An action with more than that left is not pushed. Its own cooldown can therefore run out before the shared one does, and that window is where the button gives the wrong answer.

Take an attack with a Cooldown of 2 seconds and 0.6 seconds left, at the moment the shared cooldown is set to 1.0. Today the mask shows 0.6 / 2, which is 0.3. About 0.7 seconds later the attack's own cooldown is 0 and the shared one has roughly 0.3 seconds left, yet the mask is empty and the button is interactable. With the new code the mask starts at 1.0 / 2, which is 0.5. At the later moment it shows about 0.15, and the button stays off until the shared cooldown ends.

The lock flag is the simpler case. With AttackLocked() true and both cooldowns at 0, the button is interactable today. Afterwards it is not, while the mask stays empty. I do not fill the mask for a lock, because the mask stands for a share of time still to run and the flag carries no duration.

The third situation is having no character at all. Update returns at once when _character resolves to null, so the buttons keep whatever state the last frame gave them. A press then probably reaches nobody. Turning both buttons off before that return is enough, and I leave the masks and the visibility of the ability button alone there, since the need is only that a press should not look possible.

The obvious home for the new rule is ShowCooldown itself, but it is a static member declared in the class header and it receives only the action, the button and the mask. Giving it the character would change that declaration. A small value type and a few helpers in an unnamed namespace keep the work inside this file, and ShowCooldown goes on describing the attack's own cooldown exactly as it does now.

So I read the hold once at the top of UpdateUI and lay it over each button after ShowCooldown has run. ShowHold returns immediately when no hold is active, which means a free character gets precisely the button state and fill that ShowCooldown wrote. When a hold is active, it can switch a button off but never on. The order matters: ShowCooldown writes the interactable state every time, so if it ran second it would undo the hold.

For the mask I take the larger of the two remaining times and divide it by the action's Cooldown(). Adding the two would be wrong, because both count down side by side. Switching to the shared time only once the attack's own cooldown reaches 0 would make the mask empty and then jump up again. With the maximum, the mask rises at most when a shared cooldown is set, and then it shrinks steadily.

The division has edge cases. A shared cooldown longer than the attack's full cooldown gives a ratio above 1, and SetFillAmount clamps to [0, 1], so the mask is simply full. An attack with a Cooldown() of 0 gives infinity while the shared cooldown runs, which should also end up full. With only the lock flag set, that same attack gives 0 / 0, which Image treats as empty, as it does today.

ReadAttackHold treats a null character as locked. Update already handles that case itself, but UpdateUI is public and may be called directly, and the cached attacks could still be alive when the character reference is empty. Without this rule such a call would enable the buttons again. It also means that UpdateUI needs its character pointer earlier than before, so I move that lookup to the top of the function. When a character arrives later, ShowCooldown restores the button of every attack that is cached on the next Update.

The values must not go into the cache next to _cashedA1 and _cashedA2. Those references change only with the character or its body, whereas the lock and the countdown can change on any frame. The comment above CashCharacterValues says that UpdateUI does not ask the character again, which would no longer be quite true, so I reword it. The comment at the top of the file also needs to name the new inputs to the buttons.

One assumption still has to be checked: that AttackLocked() is meant to stop Attack2 as well as Attack. The name suggests it, and probably both methods refuse while it is set, but if the ability is allowed during a lock, its button should follow the shared cooldown only. Relay presses are not affected either way, since they bypass Update and reach the character through the relay's events.

Tests should pin the cases separately. With AttackLocked() set and no cooldowns, both buttons are off and the masks are empty, and clearing the lock brings the buttons back on the next Update. With an own cooldown of 0.6 and a shared one of 1.0 on a 2 second attack, the fill is 0.5. After SetCharacter(nullptr), one Update turns both buttons off. A character with no hold and 2 of 8 seconds left should still give 0.25, which guards the path that must stay as it is.

@@ -2,8 +2,9 @@
  * Connects one character at a time to the shared relay and to the on-screen buttons. SetCharacter
  * moves the bindings and then caches the character's two attacks; a body being enabled refreshes
  * that cache. Update copies the relay's movement to the character and redraws the buttons from the
- * cached attacks. Attack and ability presses bypass Update and reach the character through the
- * relay's events.
+ * cached attacks and from what holds both attacks back at once: the character's attack lock and
+ * the cooldown the attacks share. Without a character it only turns both buttons off. Attack and
+ * ability presses bypass Update and reach the character through the relay's events.
  */
 #include "characters/PlayerCharacterInput.h"
 
@@ -14,7 +15,49 @@
 #include "platform/core/GameObject.h"
 #include "progression/Monster.h"
 
+#include <algorithm>
+
 namespace Characters {
+
+namespace {
+
+// What keeps a character from starting either of its attacks, apart from each attack's own
+// cooldown.
+struct AttackHold {
+    // No attack may start, for a time that is not known in advance.
+    bool Locked = false;
+    // Seconds left of the cooldown both attacks share.
+    float SharedSeconds = 0.0f;
+
+    bool Active() const { return Locked || SharedSeconds > 0.0f; }
+};
+
+// An absent character counts as locked: there is nobody to attack with.
+AttackHold ReadAttackHold(const Character* character) {
+    if (!character)
+        return {true, 0.0f};
+    return {character->AttackLocked(), character->MainCooldown()};
+}
+
+void DisableButton(UI::Button* button) {
+    if (button)
+        button->SetInteractable(false);
+}
+
+// Lays the hold over a button and a mask that already show the attack's own cooldown. It can
+// switch the button off but never on, so an attack that is still cooling down stays off.
+void ShowHold(const AttackHold& hold, const Abilities::ActiveAbility& action, UI::Button* button, UI::Image* mask) {
+    if (!hold.Active())
+        return;
+    DisableButton(button);
+    // Both cooldowns run side by side, so the longer one is the wait. With 0.6 seconds of its own
+    // and 1 shared second left, a 2 second attack is masked to 0.5. A lock has no length and
+    // leaves the mask at the attack's own share.
+    if (mask)
+        mask->SetFillAmount(std::max(action.CurrentCooldown(), hold.SharedSeconds) / action.Cooldown());
+}
+
+} // namespace
 
 void PlayerCharacterInput::SetCharacter(Character* character) {
     // The old character is unbound first, because Bind overwrites the handles needed to remove its
@@ -68,8 +111,9 @@
         });
 }
 
-// The attacks are cached so that UpdateUI can read their cooldowns every frame without asking the
-// character again.
+// The attacks are cached so that UpdateUI can read their cooldowns every frame without looking the
+// attacks up again. The attack lock and the shared cooldown are not cached: they can change on any
+// frame, so UpdateUI reads them from the character each time.
 void PlayerCharacterInput::CashCharacterValues() {
     Character* character = _character.Get();
     if (!character)
@@ -86,8 +130,13 @@
 
 void PlayerCharacterInput::Update() {
     Character* character = _character.Get();
-    if (!character)
-        return;
+    if (!character) {
+        // Otherwise the buttons would keep the state of the last character's final frame. The
+        // next character's first Update sets them anew from its attacks.
+        DisableButton(_a1Button.Get());
+        DisableButton(_a2Button.Get());
+        return;
+    }
     // While movement is locked the character's last direction is left as it was, not zeroed.
     if (!character->MovementLocked() && _inputReader) {
         const Core::Vector2 input = _inputReader->MoveInput;
@@ -97,6 +146,8 @@
     UpdateUI();
 }
 
+// Shows the attack's own cooldown only. It sets the button both ways, so whatever else holds the
+// attack back has to be shown after it.
 void PlayerCharacterInput::ShowCooldown(const Abilities::ActiveAbility& action, UI::Button* button, UI::Image* mask) {
     if (button)
         button->SetInteractable(!(action.CurrentCooldown() > 0.0f));
@@ -106,11 +157,16 @@
 }
 
 void PlayerCharacterInput::UpdateUI() {
-    if (Abilities::ActiveAbility* a1 = _cashedA1.Get())
+    Character* character = _character.Get();
+    // Read once for both buttons, since it applies to both attacks alike.
+    const AttackHold hold = ReadAttackHold(character);
+
+    if (Abilities::ActiveAbility* a1 = _cashedA1.Get()) {
         ShowCooldown(*a1, _a1Button.Get(), _a1Mask.Get());
+        ShowHold(hold, *a1, _a1Button.Get(), _a1Mask.Get());
+    }
 
     Abilities::ActiveAbility* a2 = _cashedA2.Get();
-    Character* character = _character.Get();
     if (!a2) {
         // No ability on this body: there is nothing for the button to fire.
         if (_a2Button)
@@ -122,6 +178,7 @@
     if (_a2Button && character && character->Control)
         _a2Button->GetGameObject().SetActive(character->Control->MonsterTier() > 1);
     ShowCooldown(*a2, _a2Button.Get(), _a2Mask.Get());
+    ShowHold(hold, *a2, _a2Button.Get(), _a2Mask.Get());
 
     // Sets the first icon once, as soon as an ability and a body are present. Later icons arrive
     // through OnSwipeBody.
